Once the simulated TFTP client knows the server's transfer port, it silently drops packets from any other port of that host. If a slow server answers both the request and its resend, the surplus transfer is never told that it is unwanted. Its packets also restart the client's 300 ms wait, so a due resend can be put off repeatedly. While a transfer is running, such packets should be answered with the standard TFTP ERROR 5, unknown transfer ID, unless they are ERROR packets themselves. Packets that the client skips should no longer delay its resends. The running transfer must carry on undisturbed.

The starting point is the check in `exchange` that compares the sender's port with `peer.sin_port` once `haveTid` is true. If they differ, the loop simply continues. That protects the running transfer, but the sender learns nothing, and the loop goes back to `receive` for a new wait.

A foreign port on the server's own host is an ordinary situation here. The client resends the request after 300 ms without an answer. A server that is merely slow may therefore see two requests and open a transfer for each, on two ports. The client adopts the port of the first packet that the step accepts, and the other transfer is left talking to a peer that ignores it. It probably keeps resending until it runs out of its own tries.

RFC 1350 covers this case: a packet with a wrong transfer ID is answered with error code 5, and the transfer in progress is not disturbed. The class is described as a client for that RFC and as a peer written independently of the editor's TFTP code, so giving this answer fits its job. It also lets a server under test meet the packet that a conforming client would send.

The second half of the problem is the wait. `receive` computes `until` from the current time plus `kWaitMs` on every call. Its comment says that skipped packets do not stretch the wait, and that holds for packets skipped inside `receive`. It does not hold for packets that `receive` returns and `exchange` then skips, because the next call computes a new deadline. The class documentation promises up to 300 ms per packet, and the loop can exceed that.

Concrete numbers show the effect. Suppose the transfer port is 50001, our last packet goes out at time 0 and is lost, and packets from port 50002 arrive at 200, 400 and 600 ms. Today each one reaches the port check and is skipped, and the deadline moves from 300 to about 500, then 700, then 900 ms. No resend happens during that time, and `tries` stays at 0.

With the new behaviour, the packet at 200 ms gets an ERROR and the deadline stays at 300 ms. The client then resends its last packet, `tries` becomes 1, and the next deadline is about 600 ms. If the surplus transfer heeds the ERROR, the packets at 400 and 600 ms never come. If the ERROR is lost, the packet at 400 ms draws another one and still does not move the deadline.

The deadline therefore belongs to the sending of `last`, not to a call of `receive`. I let `exchange` own `until` and pass it in. A small local lambda, `sendLast`, sends the packet and sets the deadline together, so the two cannot drift apart. It serves the first request, the resend after a time-out, the `Repeat` case and the `Send` case. Those four places are followed by a full wait today, and they keep it.

I considered answering the foreign packet inside `receive`, next to the host check. That would hide it from the loop, but `receive` would then need to know the transfer port and whether it is settled yet. The existing split, where `receive` matches the host and `exchange` judges the port, is clean, and I want to keep it. What `exchange` needs is the sender's address, so `receive` should hand back the whole `sockaddr_in` instead of a port in host order. The reply then goes exactly where the packet came from, and the port comparison can stay in network order on both sides.

The reply itself is the four-byte header with opcode 5 and code 5, then the message and a zero byte. With the text "Unknown transfer ID" that makes 24 bytes. `header` already writes two 16-bit fields in network order, so it can build the front part with the error code in the second field. The request builder appends a string and a zero byte twice, and the ERROR needs the same thing, so I move that into one helper. The bytes of the request stay as they are: "setup" still gives its name, a zero, "octet" and a zero after the opcode.

One exception matters. A foreign packet that is itself an ERROR must get no answer, otherwise two peers that both follow the rule could send errors back and forth. It is still skipped, as today: an ERROR from a foreign port does not set `m_errorCode` or end our transfer, because the port check comes before the ERROR handling.

Before the transfer port is known there is no foreign port, since `haveTid` is false and the check does not apply. The first packet that the step accepts still fixes the port. Packets that the step ignores also leave the deadline alone now, because they go round the same loop without a send. That is a deliberate consequence: an ignored packet is not the awaited answer, so it should not buy more time. A caller could notice it as an earlier resend, or as an earlier time-out when a server sends only irrelevant packets.

The ERROR goes out once per foreign packet and is not stored in `last`, so it uses up no try and is never resent on a time-out. If it is lost, the next packet from that port draws another one. The comment in `sendTo` says that a lost packet is handled by the resend after a time-out, which would be untrue for this packet, so it has to say so. After the transfer ends the socket is gone, and a surplus transfer that speaks only then gets no ERROR.

For callers the interface stays the same. The device commands log `failureText` and the sync code sets the stall count, and neither is affected by an extra reply to a foreign port. A completely silent server still sees six sends with 300 ms after each, so that failure still takes about 1.8 seconds and reads "timeout".

A test should use a small fake server with two sockets on the same address. It answers from the first socket, then sends a packet from the second, and checks that the second socket receives opcode 5 with code 5 while the transfer completes through the first. A second case sends an ERROR from the foreign socket and expects no reply and an unharmed transfer. A third sends foreign packets every 200 ms while withholding the real answer, and checks that the client resends all the same and finally fails with `TimedOut`.

@@ -5,7 +5,9 @@
  * request, waits, resends, ERROR handling and the switch to the server's transfer port. Failure
  * details (kind, code, message) live in members that exchange clears at its start, so failureText
  * describes only the latest transfer. The stop flag is shared with the owner by reference and is
- * checked on every wait.
+ * checked on every wait. While a transfer runs, packets from any other port of the server's host
+ * are answered with ERROR 5 (unknown transfer ID), so that a second transfer opened by a resent
+ * request can end early; they neither disturb the running transfer nor delay its resends.
  */
 #include "SimProcessor/SimTftpClient.h"
 
@@ -31,6 +33,10 @@
 constexpr uint16_t kData = 3;
 constexpr uint16_t kAck = 4;
 constexpr uint16_t kError = 5;
+// The RFC 1350 error code for a packet from a port that is not part of the transfer, and the
+// message sent with it.
+constexpr uint16_t kUnknownTid = 5;
+constexpr char kUnknownTidText[] = "Unknown transfer ID";
 
 // Reads a big-endian 16-bit field, e.g. bytes {0x00, 0x03} give 3 (DATA).
 uint16_t word16(const uint8_t* p)
@@ -45,16 +51,29 @@
     return {uint8_t(opcode >> 8), uint8_t(opcode), uint8_t(block >> 8), uint8_t(block)};
 }
 
+// Appends `text` and the zero byte that closes a string in a TFTP packet.
+void appendText(std::vector<uint8_t>& packet, const std::string& text)
+{
+    packet.insert(packet.end(), text.begin(), text.end());
+    packet.push_back(0);
+}
+
 // Read or write request: opcode, the file name and a zero byte, then "octet" and a zero byte, e.g.
 // "setup" gives 0,1,'s','e','t','u','p',0,'o','c','t','e','t',0.
 std::vector<uint8_t> request(uint16_t opcode, const std::string& name)
 {
     std::vector<uint8_t> p{uint8_t(opcode >> 8), uint8_t(opcode)};
-    p.insert(p.end(), name.begin(), name.end());
-    p.push_back(0);
-    const std::string mode = "octet";
-    p.insert(p.end(), mode.begin(), mode.end());
-    p.push_back(0);
+    appendText(p, name);
+    appendText(p, "octet");
+    return p;
+}
+
+// ERROR packet: the error code stands where DATA and ACK have the block number, then come the
+// message and a zero byte, e.g. code 5 with message "x" gives 0,5,0,5,'x',0.
+std::vector<uint8_t> errorPacket(uint16_t code, const std::string& message)
+{
+    std::vector<uint8_t> p = header(kError, code);
+    appendText(p, message);
     return p;
 }
 
@@ -93,17 +112,18 @@
     void sendTo(const std::vector<uint8_t>& packet, const sockaddr_in& to) const
     {
         // The result of sendto is ignored; a lost packet is handled by the resend after a time-out
-        // in exchange.
+        // in exchange. Only the ERROR to a foreign port is not resent; the next packet from that
+        // port draws another one.
         sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 
-    // One packet of four bytes or more from `host` within the wait; -1 on
-    // time-out or stop. `fromPort` gets its port.
-    int receive(uint8_t* buffer, size_t size, in_addr host, uint16_t* fromPort, const std::atomic<bool>& stop) const
+    // One packet of four bytes or more from `host` before `until`; -1 on
+    // time-out or stop. `from` gets the sender's address and port.
+    int receive(uint8_t* buffer, size_t size, in_addr host, sockaddr_in* from,
+                std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop) const
     {
-        // The deadline is fixed once, so packets that are skipped (too short or from another host)
-        // do not stretch the wait beyond kWaitMs.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        // The caller fixes the deadline, so neither the packets skipped here (too short or from
+        // another host) nor those the caller skips stretch the wait.
         while (!stop) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0)
@@ -113,14 +133,12 @@
             // wait, and the stop flag is seen within one wait at most.
             if (poll(&p, 1, int(left.count())) <= 0)
                 continue;
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n = recvfrom(m_fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            socklen_t length = sizeof *from;
+            const ssize_t n = recvfrom(m_fd, buffer, size, 0, reinterpret_cast<sockaddr*>(from), &length);
             // Only the host address is matched here; the port is checked by exchange once the
             // transfer's port is known.
-            if (n < 4 || from.sin_addr.s_addr != host.s_addr)
+            if (n < 4 || from->sin_addr.s_addr != host.s_addr)
                 continue;
-            *fromPort = ntohs(from.sin_port);
             return int(n);
         }
         return -1;
@@ -259,25 +277,36 @@
     // Room for a full DATA packet plus slack; a longer datagram is cut to this size by recvfrom.
     uint8_t buffer[4 + kBlock + 64];
     // last is always the packet to resend on a time-out: the request, then each DATA or ACK handed
-    // over by the step.
-    socket.sendTo(last, peer);
+    // over by the step. Each send of it starts a new wait of kWaitMs; nothing else moves the
+    // deadline, so packets that are skipped below cannot put off a resend.
+    std::chrono::steady_clock::time_point until;
+    const auto sendLast = [&] {
+        socket.sendTo(last, peer);
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    };
+    sendLast();
     for (int tries = 0;;) {
         if (m_stop)
             return fail(Failure::Stopped);
-        uint16_t from = 0;
-        const int n = socket.receive(buffer, sizeof buffer, peer.sin_addr, &from, m_stop);
+        sockaddr_in from{};
+        const int n = socket.receive(buffer, sizeof buffer, peer.sin_addr, &from, until, m_stop);
         if (n < 0) {
             if (m_stop)
                 return fail(Failure::Stopped);
             if (++tries >= kTries)
                 return fail(Failure::TimedOut);
-            socket.sendTo(last, peer);
+            sendLast();
             continue;
         }
         // Once the transfer's port is known, packets from any other port of the server host are
-        // skipped without ending the transfer.
-        if (haveTid && from != ntohs(peer.sin_port))
+        // refused without ending the transfer. They come, for example, from a second transfer that
+        // a slow server opened for a resent request.
+        if (haveTid && from.sin_port != peer.sin_port) {
+            // An ERROR gets no answer, so that two peers never send errors back and forth.
+            if (word16(buffer) != kError)
+                socket.sendTo(errorPacket(kUnknownTid, kUnknownTidText), from);
             continue;
+        }
         if (word16(buffer) == kError) {
             m_errorCode = word16(buffer + 2);
             // strnlen bounds the message to the received bytes, so an ERROR packet without a
@@ -287,26 +316,27 @@
         }
         std::vector<uint8_t> next;
         const Step result = step(buffer, size_t(n), next);
+        // An ignored packet is not the awaited answer, so the current wait simply goes on.
         if (result == Step::Ignore)
             continue;
         // The first packet the step accepts fixes the server's transfer port; until then replies
         // are taken from any port of that host.
         if (!haveTid) {
             haveTid = true;
-            peer.sin_port = htons(from); // the transfer's own port
+            peer.sin_port = from.sin_port; // the transfer's own port
         }
         switch (result) {
         case Step::Ignore:
             break;
         case Step::Repeat:
-            socket.sendTo(last, peer);
+            sendLast();
             break;
         case Step::Send:
             // Only real progress resets the try count; a Repeat resends without giving the packet
             // fresh tries.
             tries = 0;
             last = std::move(next);
-            socket.sendTo(last, peer);
+            sendLast();
             break;
         case Step::Finish:
             // For a read this is the ACK of the final block, sent once and never resent.
